Several tests for rebuilding participants and schools would still pass if the rebuild were wrong. The limit tests check only that one school or participant too many is refused, so a limit set too low goes unnoticed. The check that a school slot after the last is cleared looks at a slot the test never filled. The test for exchanged rows runs the reprocessing only once, so it never shows old results being replaced. Please make these tests catch such faults. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the functions they call. Each affected test has a sensible name, but its set-up cannot produce the failure that the name promises. A test like that stays green after a regression, which is worse than a missing test, because a maintainer counts on it. So I go through what each set-up allows to go wrong and give it a state in which a faulty rebuild shows.

The limit tests are the clearest case. teVeelDeelnemers builds rows with i running up to 1801 and expects a TervalindoFout. That catches a limit that is too high or missing. It does not catch an off-by-one in the other direction: if BepaalDeelnemersUitDatabase refused the 1800th participant, 1801 rows would still throw and the test would still pass. teVeelScholen has the same one-sided shape with its 51 schools.

The missing half is the largest input that must be accepted. For participants I feed 1800 rows and expect Ndeelnemers to be 1800, the last entry of Spelers to be filled, and the participant list to hold ID "1800" in row 1800. The list should then have 1802 rows: a header, 1800 participants and one empty row. If the function refuses at 1800, the present test passes because 1801 throws as well, while the new one fails on the unexpected exception.

For schools the accepted maximum is 50. Here I check Nscholen and also the name and the number of players of Scholen[50], because a count alone would not show that the last slot is really filled. The last entry of cbKiesSchool must be "School 50" too, so a chooser that stops one school early is caught. The declaration of BepaalScholenUitDatabase promises an error only for more than 50 schools, and that for participants only for more than 1800, so both expectations rest on the stated contract.

I make these separate slots instead of adding a second half to the throwing tests. A fresh EventGegevens keeps the accepted case independent of whatever a failed rebuild leaves behind, and a failure then names the side of the limit that broke. The cost is a repeated row-building loop, which I accept because these tests already build their rows inline. I also keep the literal numbers instead of using the capacity constants: a test that follows the constant would silently agree with an accidental change to it.

The cleared school slot is a different kind of gap. The check reads Scholen[3].Naam after a rebuild that yields two schools and expects an empty text. But nothing in the test puts a name there first, and a TSchool starts with an empty name, so the check probably passes whether or not the rebuild clears anything. I give Scholen[3] the name "Oude school" after the score table is filled and before the rebuild. With a rebuild that only overwrites the first two slots, the present check sees an empty name and passes, whereas the new set-up leaves "Oude school" standing and the same check fails.

mutatiesVerwerken has a related problem. It exchanges Anna and Bert and then calls DatabaseMutatiesVerwerken for the first time, so the tables have not yet been derived from the old order. In the program this function ends every move, which normally means that earlier results already exist. I therefore run it once before the exchange and check that Anna and De Wissel come first, and then exchange the rows and run it again. If the second pass failed to replace the first result, Spelers[1] would still be "Anna" and the test would fail.

That first pass creates a trap of its own. Exchanging rows 1 and 3 does not move the empty row between them, so the second block is row 3 both before and after. The two checks on Toernooien[2] would then be satisfied by leftovers from the first pass. I set Rij1 and RijN to 0 between the passes, so that the value 3 can only come from the second one.

After the exchange I also look at the second place, not just the first. Anna must be second in Spelers and in the participant list, and De Wissel second among the schools. The counters must still be 2, and Het Anker must have one player, which catches a rebuild that adds to its old counts instead of starting over. Bert's Dnr must be 201, because he plays in tournament 2 with lot 1 and the key is tournament times 100 plus lot. That pins down that his number travels with his row.

The opening comment says that each test calls one function, which no longer describes the exchange test, so I reword it and mention that the limits are checked from both sides. I leave every existing expectation in place. None of this calls for a change to the program: the new expectations follow from the declared behaviour and from the checks that already pass, though the whole test class naturally still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that rebuild Spelers, Scholen and the tables derived from them out of the
- * score table that VulScoretabel fills. It also checks the limits on schools and participants, and
- * the reprocessing after score-table rows change place. Each test names tournaments 1 and 2 "3A"
- * and "3B", fills the table, calls one Bepaal function or DatabaseMutatiesVerwerken, and compares
- * the resulting arrays, tables and chooser items.
+ * score table that VulScoretabel fills. It also checks the limits on schools and participants from
+ * both sides, and the reprocessing after score-table rows change place. Each test names tournaments
+ * 1 and 2 "3A" and "3B", fills the table, calls one Bepaal function, or DatabaseMutatiesVerwerken
+ * before and after the exchange, and compares the resulting arrays, tables and chooser items.
  */
 #include "DatabaseMutaties.h"
 #include "DeelnemersUitDatabase.h"
@@ -76,6 +76,8 @@
                           {"2", "Bert", "M", "3A", "2", {}, "De Wissel", "2405", "K"},
                           {},
                           {"3", "Cor", "M", "3B", "1", {}, "", "", ""}});
+        // A leftover school in the first slot after the two new ones, which the rebuild must clear.
+        e.Scholen[3].Naam = "Oude school";
         BepaalScholenUitDatabase(e);
         // Cor's empty school still counts as a second school.
         QCOMPARE(e.Nscholen, 2);
@@ -91,7 +93,7 @@
         QCOMPARE(e.sgStanden.RowCount(), 2 + 3 + 1);
         // The school chooser lists the unnamed school as an empty entry.
         QCOMPARE(e.weergave.cbKiesSchool.Items, (QStringList{"Alle scholen", "De Wissel", ""}));
-        QCOMPARE(e.Scholen[3].Naam, QString()); // slots after the last are cleared
+        QCOMPARE(e.Scholen[3].Naam, QString()); // slots after the last are cleared: no "Oude school"
     }
 
     void categorieUitGrootte_data() {
@@ -138,6 +140,21 @@
         QVERIFY_THROWS_EXCEPTION(TervalindoFout, BepaalScholenUitDatabase(e));
     }
 
+    void precies50Scholen() {
+        EventGegevens e;
+        tweeToernooien(e);
+        QList<SpelerRij> rijen;
+        // One school fewer than the 51 of teVeelScholen: 50 is the limit itself and must fit.
+        for (int i = 1; i <= 50; ++i)
+            rijen << SpelerRij{QString::number(i), "P", "M", "3A", "1", {}, "School " + QString::number(i), "1", "G"};
+        VulScoretabel(e, rijen);
+        BepaalScholenUitDatabase(e);
+        QCOMPARE(e.Nscholen, 50);
+        QCOMPARE(e.Scholen[50].Naam, QString("School 50"));
+        QCOMPARE(e.Scholen[50].Nspelers, 1);
+        QCOMPARE(e.weergave.cbKiesSchool.Items.last(), QString("School 50"));
+    }
+
     void teVeelDeelnemers() {
         EventGegevens e;
         tweeToernooien(e);
@@ -146,6 +163,21 @@
         for (int i = 1; i <= 1801; ++i) rijen << SpelerRij{QString::number(i), "P", "M", "3A", "1"};
         VulScoretabel(e, rijen);
         QVERIFY_THROWS_EXCEPTION(TervalindoFout, BepaalDeelnemersUitDatabase(e, true));
+    }
+
+    void precies1800Deelnemers() {
+        EventGegevens e;
+        tweeToernooien(e);
+        QList<SpelerRij> rijen;
+        // One participant fewer than the 1801 of teVeelDeelnemers: 1800 is the limit itself and must fit.
+        for (int i = 1; i <= 1800; ++i) rijen << SpelerRij{QString::number(i), "P", "M", "3A", "1"};
+        VulScoretabel(e, rijen);
+        BepaalDeelnemersUitDatabase(e, true);
+        QCOMPARE(e.Ndeelnemers, 1800);
+        QCOMPARE(e.Spelers[1800].Naam, QString("P"));
+        // Header row, 1800 participants and one empty row.
+        QCOMPARE(e.sgDeelnemers.RowCount(), 1802);
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::ID, 1800), QString("1800"));
     }
 
     void mutatiesVerwerken() {
@@ -154,13 +186,29 @@
         VulScoretabel(e, {{"1", "Anna", "V", "3A", "1", {}, "De Wissel", "1", "G"},
                           {},
                           {"2", "Bert", "M", "3B", "1", {}, "Het Anker", "2", "K"}});
+        // The first pass derives everything in the old order, which the second pass must replace.
+        DatabaseMutatiesVerwerken(e);
+        QCOMPARE(e.Spelers[1].Naam, QString("Anna"));
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 1), QString("Anna"));
+        QCOMPARE(e.Scholen[1].Naam, QString("De Wissel"));
+        // The exchange leaves the blocks in place, so without this reset the first pass would
+        // already satisfy the checks on them.
+        e.Toernooien[2].Rij1 = 0;
+        e.Toernooien[2].RijN = 0;
         // Anna and Bert exchange rows, so the rebuild must put Bert first in Spelers, in the
         // participant list and among the schools.
         e.sgDatabase.WisselStringGridRows(1, 3);
         DatabaseMutatiesVerwerken(e);
+        QCOMPARE(e.Ndeelnemers, 2);
         QCOMPARE(e.Spelers[1].Naam, QString("Bert"));
+        QCOMPARE(e.Spelers[1].Dnr, 201); // tournament 2, lot 1
+        QCOMPARE(e.Spelers[2].Naam, QString("Anna"));
         QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 1), QString("Bert"));
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 2), QString("Anna"));
+        QCOMPARE(e.Nscholen, 2);
         QCOMPARE(e.Scholen[1].Naam, QString("Het Anker"));
+        QCOMPARE(e.Scholen[1].Nspelers, 1);
+        QCOMPARE(e.Scholen[2].Naam, QString("De Wissel"));
         QCOMPARE(e.Toernooien[2].Rij1, 3);
         QCOMPARE(e.Toernooien[2].RijN, 3);
     }
